The tests for field lists and register tables try each list only in the order in which it is written. Their rejected lists are short, and the fault usually sits in the only entry or the last one. A check that compared neighbouring fields alone, or looked only at the last register's offset, could still pass. Please test that the verdict does not depend on the order of the entries, and cover faults that sit between sound entries, as well as sound lists in mixed order. The combined field mask should likewise be tested for order and for shared bits.

These tests guard the functions that judge whether a register description is consistent. The emulator writes its register maps as tables of such descriptions, so a check that silently accepts a bad table removes the protection for whatever relies on it. The tests should therefore fail when a check becomes too lenient, and I want to see how lenient it could become today without any of them noticing.

For `fields_fit`, the rejected lists in the table are very short. "overlap" and "same bit twice" hold two fields each, so the conflicting fields are always neighbours. "past bit 31" and "no width" hold one field each, so the fault is at once the first and the last entry. An implementation that compared each field only with the one before it would get all four of these right.

The register tables have a similar gap. "unaligned" and "last word outside the block" have two registers each, and in both the second one is at fault. "overlapping fields" has a single register. A `layout_fits` that examined the alignment and the block limit of the last entry alone would still reject those tables. The repeated offset is the exception: in "same offset twice" the two 0x4 entries already have 0x8 between them, so that case does rule out a comparison of neighbours alone.

The cause is the same in both tests: each list is judged once, in the order in which it is written. Nothing says that order is irrelevant, although it clearly should be. Two fields either share a bit or they do not, whichever is listed first, and an offset of 0x6 is unaligned wherever it appears.

I want to express that as a rule applied to every case, not as a second copy of the rows with their entries swapped. A small template, `reversed`, returns a vector with the same entries back to front, and both loops judge the list as written and then its reversal against the same `fits` value. A case added later then gets the second check for free. The failure message appends ", reversed" to the case name, so it is clear which of the two calls gave the wrong verdict.

Reversal alone is not enough, because it only moves a fault from one end to the other and keeps neighbours as neighbours. So I also add lists of three entries with the fault in the middle, where it stays when the list is turned around. Trying every permutation would be more thorough, but it needs more machinery in the test and makes a failure harder to read. Reversal together with a few deliberately placed faults covers the mistakes I consider likely.

Each new rejected field list should break one rule only, otherwise the case does not show which rule works. In "overlap apart", A covers bits 0 to 3, B bits 8 to 11 and C bit 3, so only A and C collide and B separates them. A neighbour-only comparison would accept that list in both directions, while the expected verdict is false. In "past bit 31 between", the middle field starts at bit 30 with width 3 and shares no bit with the other two, so only the limit can reject it. In "no width between", the middle field has zero width and claims no bits, so an overlap test could never catch it.

The register tables follow the same principle. "unaligned between" has 0x6 between 0x0 and 0xC; a word at 0x6 ends at 0xA, which is inside the block of 0x10 bytes, so alignment is the only reason to reject it. "outside between" has 0x10 in the middle, which is aligned but starts where the block ends. "overlapping fields between" gives `kOverlapping` to the middle register, while the first uses the sound `kGood`. "same offset side by side" adds the adjacent twins that the present table lacks.

More rejections alone would not notice a check that had become too strict, for instance one that demanded ascending order. For that reason each table also gets a sound list called "mixed order". The register version lists 0x8, 0x0, 0xC and 0x4, which fills the block of 0x10 bytes completely and is neither ascending nor descending. Reversing the present "good" table would already catch an ascending-only rule, but not one that accepted either direction. An empty register table also becomes a case, matching the empty field list that is expected to fit.

The combined mask deserves the same attention. At present `mask_of` is tried with A, B and C in ascending order and no shared bits, giving 0x80000031. With disjoint fields, adding the masks gives the same number as combining them with OR, so that check cannot tell the two apart. With a field on bits 0 to 3 and another on bits 3 and 4, the masks are 0x0F and 0x18: a union gives 0x1F, whereas a sum would give 0x27. I expect 0x1F in both orders, and 0x80000031 for the three original fields in another order.

These expectations agree with the functions as they stand. `fields_fit` collects the bits used so far and tests each field against all of them, `layout_fits` compares each offset with every earlier one, and `mask_of` combines the masks with OR. The purpose is to keep those properties, not to correct a wrong verdict.

On the language side, both checks take a span of const elements, which can be built from a temporary vector, and that vector lives until the call has returned. The copied register definitions keep pointing at the static field arrays, so their field lists stay valid. `reversed` builds its result with parentheses, so the two iterators select the range constructor instead of being considered as list elements. The existing cases and their expected verdicts all stay, and only the comments grow to explain the new rows.

@@ -2,7 +2,8 @@
  * Checks the helpers that describe registers: moving a bit field into and out of a word, and the
  * checks that reject conflicting field lists, register tables or board pins. No simulated chip is
  * involved; literal cases go straight into the functions. fields_fit judges the fields of one
- * word, while layout_fits also looks at offsets and the block size.
+ * word, while layout_fits also looks at offsets and the block size. Neither verdict may depend on
+ * the order of the entries, so every list is judged as written and back to front.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace hc32sim::test {
 namespace {
+
+// The same entries back to front. A fault at one end moves to the other, one in the middle of
+// three stays there; the tables below have cases of both kinds.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& entries) {
+    return std::vector<T>(entries.rbegin(), entries.rend());
+}
 
 TEST(RegisterLayout, FieldMaskGetPutAndWithAgree) {
     struct Case {
@@ -44,6 +52,11 @@
     EXPECT_EQ((Field{"SM", 6, 2}.put(7)), 0xC0u);
     // Bit 0, bits 4 and 5 (0x30) and bit 31 combine to 0x80000031.
     EXPECT_EQ((mask_of({{"A", 0, 1}, {"B", 4, 2}, {"C", 31, 1}})), 0x80000031u);
+    EXPECT_EQ((mask_of({{"C", 31, 1}, {"A", 0, 1}, {"B", 4, 2}})), 0x80000031u);
+    // A shared bit counts once: 0x0F and 0x18 share bit 3 and unite to 0x1F, while their sum
+    // would be 0x27.
+    EXPECT_EQ((mask_of({{"A", 0, 4}, {"B", 3, 2}})), 0x1Fu);
+    EXPECT_EQ((mask_of({{"B", 3, 2}, {"A", 0, 4}})), 0x1Fu);
 }
 
 TEST(RegisterLayout, FieldListsMustFitAndNotOverlap) {
@@ -53,7 +66,9 @@
         bool fits;
     };
     // In "overlap" A covers bits 0 to 3 and B bits 3 and 4, so bit 3 is claimed twice. An empty
-    // list fits, but a field of zero width does not.
+    // list fits, but a field of zero width does not. In "overlap apart" A and C both claim bit 3
+    // with B between them, so comparing neighbours alone would miss it. The "between" cases have
+    // a faulty field among sound ones and share no bit, so only the field's own limits reject it.
     const Case kCases[] = {
         {"disjoint", {{"A", 0, 4}, {"B", 4, 4}, {"C", 31, 1}}, true},
         {"whole word", {{"W", 0, 32}}, true},
@@ -62,8 +77,16 @@
         {"same bit twice", {{"A", 6, 1}, {"B", 6, 1}}, false},
         {"past bit 31", {{"A", 30, 3}}, false},
         {"no width", {{"A", 5, 0}}, false},
+        {"mixed order", {{"B", 8, 4}, {"C", 31, 1}, {"A", 0, 8}}, true},
+        {"overlap apart", {{"A", 0, 4}, {"B", 8, 4}, {"C", 3, 1}}, false},
+        {"bit of a whole word", {{"W", 0, 32}, {"A", 31, 1}}, false},
+        {"past bit 31 between", {{"A", 0, 4}, {"B", 30, 3}, {"C", 8, 4}}, false},
+        {"no width between", {{"A", 0, 4}, {"B", 5, 0}, {"C", 8, 4}}, false},
     };
-    for (const Case& c : kCases) EXPECT_EQ(fields_fit(c.fields), c.fits) << c.name;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(fields_fit(c.fields), c.fits) << c.name;
+        EXPECT_EQ(fields_fit(reversed(c.fields)), c.fits) << c.name << ", reversed";
+    }
 }
 
 TEST(RegisterLayout, RegisterTablesMustHaveDistinctAlignedOffsetsInTheirBlock) {
@@ -76,16 +99,33 @@
         bool fits;
     };
     // A block of 0x10 bytes has its last word at 0xC. Gaps are allowed, as at 0x8 in the good
-    // table, and the repeated 0x4 is not next to its twin, so comparing neighbours alone would
-    // miss it.
+    // table. In "same offset twice" the repeated 0x4 is not next to its twin, so comparing
+    // neighbours alone would miss it. Offsets need not ascend: "mixed order" fills the whole
+    // block. The "between" cases have one faulty register among sound ones, so looking at the
+    // first or the last register alone would miss it.
     const Case kCases[] = {
         {"good", {{0x0, "R0", 0, 0xFF, kGood}, {0x4, "R1", 0, 0}, {0xC, "R3", 0, 0}}, 0x10, true},
         {"unaligned", {{0x0, "R0", 0, 0}, {0x6, "R1", 0, 0}}, 0x10, false},
         {"same offset twice", {{0x4, "R1", 0, 0}, {0x8, "R2", 0, 0}, {0x4, "R1b", 0, 0}}, 0x10, false},
         {"last word outside the block", {{0x0, "R0", 0, 0}, {0x10, "R4", 0, 0}}, 0x10, false},
         {"overlapping fields", {{0x0, "R0", 0, 0xFF, kOverlapping}}, 0x10, false},
+        {"none", {}, 0x10, true},
+        {"mixed order",
+         {{0x8, "R2", 0, 0}, {0x0, "R0", 0, 0xFF, kGood}, {0xC, "R3", 0, 0}, {0x4, "R1", 0, 0}},
+         0x10,
+         true},
+        {"same offset side by side", {{0x4, "R1", 0, 0}, {0x4, "R1b", 0, 0}, {0x8, "R2", 0, 0}}, 0x10, false},
+        {"unaligned between", {{0x0, "R0", 0, 0}, {0x6, "R1", 0, 0}, {0xC, "R3", 0, 0}}, 0x10, false},
+        {"outside between", {{0x0, "R0", 0, 0}, {0x10, "R4", 0, 0}, {0x4, "R1", 0, 0}}, 0x10, false},
+        {"overlapping fields between",
+         {{0x0, "R0", 0, 0xFF, kGood}, {0x4, "R1", 0, 0xFF, kOverlapping}, {0x8, "R2", 0, 0}},
+         0x10,
+         false},
     };
-    for (const Case& c : kCases) EXPECT_EQ(layout_fits(c.registers, c.block_size), c.fits) << c.name;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(layout_fits(c.registers, c.block_size), c.fits) << c.name;
+        EXPECT_EQ(layout_fits(reversed(c.registers), c.block_size), c.fits) << c.name << ", reversed";
+    }
 }
 
 TEST(RegisterLayout, BoardTableCheckRejectsTwoDriversOnOnePin) {
